UI events stop pairing up when a pointer handler turns UI input off in the middle of a gesture. Doing so from a click handler sends the clicked object a second pointer-up. Doing so from a down or begin-drag handler sends no matching up or end-drag, and doing so from an enter handler leaves objects hovered. The same frame's press or submit key can still be delivered afterwards.

Turning input off should end the gesture at once, even if the handler turns it straight back on. An up, end-drag or exit that is owed should arrive exactly once. While input stays off, the rest of that frame's press and keys should be dropped.

Turning input off goes through CancelPointer, which reads pressRef_ and dragRef_ to decide who is still owed an up or an end-drag. That works when the call comes from outside event processing. It goes wrong when the call comes from a handler that ProcessPress, ProcessDrag or HandleEnterExit is running at that moment, because the handles then lag behind what has already been sent.

This is an ordinary situation. The game switches input through its own controller, which passes straight on to SetInputEnabled, and a button that starts a transition is a natural place to do that. So a click handler that disables input is probably the most common way to reach this code.

Take that click first. On release, the present lines send the up to the object in pressRef_, find it again as clickHandler, and run the click. pressRef_ is reset only after that. If the click handler disables input, CancelPointer still finds a live pressRef_ and sends another up, so the object hears up, click, up. With the new lines the handle is copied to a local and the member is cleared before the first up goes out. CancelPointer then finds nothing to release, and the object hears up, click.

The end-drag of a normal release has the same flaw. The present lines run that handler while dragRef_ is still set and e.dragging is still true, so disabling input inside it makes CancelPointer send end-drag again. Clearing dragRef_ first solves this in the same way. The handler still sees dragging as true, which the existing comment promises.

The down handler has the opposite problem. The pressed object is known only as the result of ExecuteHierarchy, after the handler has returned, so a cancel inside the handler cannot name it and sends no up. A button that draws itself pressed on down could then stay pressed if the finger lifts while input is off. The new lines check after the down handler whether the gesture was ended, send the up to the object that heard the down, and return.

I considered filling pressRef_ before running the down handler, so that CancelPointer would deliver the up by itself. But Execute collects the handlers present on an object and calls them in turn. If the first of two components disables input, both would get an up, and then the second would get its down, which leaves that one stuck. Sending the up after Execute has returned keeps the order right for every component on the object.

Begin-drag is similar. With a threshold of 10, moving from (100, 100) to (106, 108) gives 36 + 64 = 100, which starts the drag. The begin handler runs while e.dragging is still false, so a cancel from inside it skips the end-drag. The present code then sets e.dragging to true for a gesture that no longer exists. The new code sees that the gesture ended, sends one end-drag to the object that heard the begin, and returns with dragging false. I could set dragging before the begin handler instead, but handlers can read that field, and its value during begin should not change.

The steps need a reliable way to learn that a handler ended the gesture. An empty handle is not enough, because it is also empty when the object was destroyed or when the press landed on empty space. eligibleForClick is not enough either, since a handler receives the event data by reference and may clear that field just to suppress a click. inputEnabled_ misses a handler that turns input off and on again. So CancelPointer increments a counter, and a small GestureWatch remembers its value before the handlers run and compares it afterwards. The counter lives at file scope, which suits a class that is used through one shared instance and keeps the class declaration as it is.

CancelPointer itself also runs handlers before it clears its handles. An up handler that enables and disables input again would enter it a second time with the same handles and repeat the events. Taking the handles and the dragging flag into locals first makes the nested call find nothing to end, while the outer call still sends the end-drag it owes. The up handler can still read pointerDrag, because that field is filled before the up goes out, as it is today.

Pressing something else can first deselect the current selection, and that deselect handler may also disable input. Today the down follows regardless. Nobody has heard of the press at that point, so the right answer is to stop without sending anything. This also applies when the handler turns input straight back on: that press is over, and the next one starts normally.

Hover needs care in Process. If an enter handler disables input, the nested HandleEnterExit(nullptr) runs while the outer pass is still entering its chain, so the outer pass can leave objects entered afterwards, and then ProcessPress still runs. After the hover update I check inputEnabled_, and if it is off I call HandleEnterExit(nullptr) once more and return. Objects entered by that pass then get their exit, and the press of that frame is not delivered. A second check after ProcessDrag stops Return and Escape from reaching the selected object once input is off.

When one object took the press and another takes the drag, ProcessDrag sends the pressed object an up and only then resets pressRef_. A cancel from that up handler repeats the up, so I move the two resets ahead of the call. CancelPointer leaves e.pointerDrag null in that case, and Execute ignores a null target, so no drag event follows the end-drag.

One difference in order remains. For a cancel from a down or begin-drag handler, the exits are sent inside CancelPointer, so the owed up or end-drag arrives after them, whereas a cancel from outside sends up, end-drag and then exit. I accept this because the alternative is sending the up in the middle of the down. Whether some widget relies on the up coming before the exit still has to be checked, though a widget that handles leaving and releasing separately should end in its normal state either way.

Tests should record the event sequence on one object and disable input from each kind of handler in turn. A click gives one up, a down gives one up and no click, and a begin-drag gives one end-drag with pointer().dragging false afterwards. An enter handler gives a matching exit and no down. It is also worth pinning two components on one object where the first disables input on down, a handler that turns input off and on again, and Return pressed in the same frame as a click that disables input. An ordinary tap and an ordinary drag with a drop should give the same sequence as before.

@@ -4,6 +4,8 @@
  * first, then press and release, then dragging, and last submit or cancel for the selected object.
  * Handlers may destroy objects or call back in here, so what must outlast a handler or a frame is
  * kept in Ref handles, and the raw pointers in pointer_ are refilled from them through Live().
+ * A handler may also turn input off, which ends the gesture while a step is still sending its
+ * events. The step learns this from a GestureWatch and closes what it has begun.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -59,6 +61,36 @@
 GameObject* Live(const Ref<GameObject>& r) {
     GameObject* g = r.get();
     return g && !g->IsDestroyed() ? g : nullptr;
+}
+
+// Counts the gestures ended by CancelPointer, whoever called for it.
+unsigned gestureEnds = 0;
+
+// Made by a step before it runs handlers; afterwards it tells whether one of them ended the
+// gesture. An empty handle cannot tell: it is also empty when its object was destroyed or when
+// the press fell on empty space.
+class GestureWatch {
+public:
+    bool ended() const { return seen_ != gestureEnds; }
+
+private:
+    unsigned seen_ = gestureEnds;
+};
+
+// Both senders pass over an object that is gone by now. The caller clears pointerPress when it
+// is done with the press.
+void SendUp(PointerEventData& e, const Ref<GameObject>& to) {
+    e.pointerPress = Live(to);
+    ExecuteEvents::Execute(e.pointerPress, e, ExecuteEvents::pointerUpHandler);
+}
+
+// The handler sees the drag as still running; afterwards it is over.
+void SendEndDrag(PointerEventData& e, const Ref<GameObject>& to) {
+    e.pointerDrag = Live(to);
+    e.dragging = true;
+    ExecuteEvents::Execute(e.pointerDrag, e, ExecuteEvents::endDragHandler);
+    e.dragging = false;
+    e.pointerDrag = nullptr;
 }
 }  // namespace
 
@@ -208,20 +240,24 @@
 }
 
 // Ends the current gesture without a click or a drop: up for the pressed object, end-drag if a
-// drag had begun, then exit for everything hovered. The handles are cleared after the up and
-// end-drag handlers have run.
+// drag had begun, then exit for everything hovered. The handles are cleared before the first
+// handler runs, so a handler that comes back in here finds nothing left to end.
 void EventSystem::CancelPointer() {
     auto& e = pointer_;
-    e.pointerPress = Live(pressRef_);
-    e.pointerDrag = Live(dragRef_);
-    if (e.pointerPress) ExecuteEvents::Execute(e.pointerPress, e, ExecuteEvents::pointerUpHandler);
-    if (e.pointerDrag && e.dragging) ExecuteEvents::Execute(e.pointerDrag, e, ExecuteEvents::endDragHandler);
+    ++gestureEnds;
+    const Ref<GameObject> pressRef = pressRef_;
+    const Ref<GameObject> dragRef = dragRef_;
+    const bool dragging = e.dragging;
+    pressRef_.Reset();
+    rawPressRef_.Reset();
+    dragRef_.Reset();
+    // Filled before the up, whose handler may read it.
+    e.pointerDrag = Live(dragRef);
+    SendUp(e, pressRef);
+    if (dragging) SendEndDrag(e, dragRef);
     e.eligibleForClick = false;
     e.dragging = false;
     e.pointerPress = e.rawPointerPress = e.pointerDrag = nullptr;
-    pressRef_.Reset();
-    rawPressRef_.Reset();
-    dragRef_.Reset();
     HandleEnterExit(nullptr);
 }
 
@@ -246,13 +282,25 @@
         e.useDragThreshold = true;
         e.pressPosition = e.position;
         e.pointerPressRaycast = e.pointerCurrentRaycast;
+        GestureWatch gesture;
         // A press elsewhere deselects what was selected.
         GameObject* selectHandler = ExecuteEvents::GetEventHandler<ISelectHandler>(over);
         // Pressing a child of the selected object finds that same object upwards and keeps the
         // selection; pressing empty space finds null and clears it. Selecting the new object is
         // left to its own handlers.
         if (selectHandler != Live(selected_)) SetSelectedGameObject(nullptr, e);
-        GameObject* newPressed = ExecuteEvents::ExecuteHierarchy(over, e, ExecuteEvents::pointerDownHandler);
+        // Ended by the deselect handler: nobody has heard of this press, so nobody is owed an up.
+        if (gesture.ended()) return;
+        GameObject* newPressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over);
+        const Ref<GameObject> downRef = newPressed;
+        ExecuteEvents::Execute(newPressed, e, ExecuteEvents::pointerDownHandler);
+        if (gesture.ended()) {
+            // CancelPointer ran inside the down handler and could not know this object yet. Its up
+            // goes out here, after every component on it has heard the down.
+            SendUp(e, downRef);
+            e.pointerPress = nullptr;
+            return;
+        }
         // Without a down handler the nearest click handler takes the press, so that the release
         // has something to compare with.
         if (!newPressed) newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
@@ -272,33 +320,40 @@
         if (e.pointerDrag) ExecuteEvents::Execute(e.pointerDrag, e, ExecuteEvents::initializePotentialDrag);
     }
     if (released) {
-        e.pointerPress = Live(pressRef_);
+        GestureWatch gesture;
+        // Taken out of the members before the up goes out: if the up or click handler turns input
+        // off, CancelPointer must not send the up again.
+        const Ref<GameObject> pressRef = pressRef_;
+        pressRef_.Reset();
+        rawPressRef_.Reset();
         e.pointerDrag = Live(dragRef_);
-        if (e.pointerPress) ExecuteEvents::Execute(e.pointerPress, e, ExecuteEvents::pointerUpHandler);
-        GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-        // Read again because the up handler may have destroyed the object.
-        GameObject* press = Live(pressRef_);
-        // A click needs the click handler found at the release to be the very object that took the
-        // press. An object that drags itself stays eligible, so letting go over it gives a click
-        // and not a drop.
-        if (press && press == clickHandler && e.eligibleForClick) {
-            ExecuteEvents::Execute(press, e, ExecuteEvents::pointerClickHandler);
-        } else if (e.pointerDrag && e.dragging) {
-            // The drop goes to what lies under the pointer; pointerDrag still names the dragged
-            // object for that handler.
-            ExecuteEvents::ExecuteHierarchy(over, e, ExecuteEvents::dropHandler);
+        SendUp(e, pressRef);
+        // A gesture ended by the up handler gives neither a click nor a drop.
+        if (!gesture.ended()) {
+            GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+            // Read again because the up handler may have destroyed the object.
+            GameObject* press = Live(pressRef);
+            // A click needs the click handler found at the release to be the very object that took
+            // the press. An object that drags itself stays eligible, so letting go over it gives a
+            // click and not a drop.
+            if (press && press == clickHandler && e.eligibleForClick) {
+                ExecuteEvents::Execute(press, e, ExecuteEvents::pointerClickHandler);
+            } else if (e.pointerDrag && e.dragging) {
+                // The drop goes to what lies under the pointer; pointerDrag still names the dragged
+                // object for that handler.
+                ExecuteEvents::ExecuteHierarchy(over, e, ExecuteEvents::dropHandler);
+            }
         }
         e.eligibleForClick = false;
         e.pointerPress = nullptr;
         e.rawPointerPress = nullptr;
-        pressRef_.Reset();
-        rawPressRef_.Reset();
-        // End-drag comes after the drop, with `dragging` still true while its handler runs.
-        GameObject* drag = Live(dragRef_);
-        if (drag && e.dragging) ExecuteEvents::Execute(drag, e, ExecuteEvents::endDragHandler);
+        // End-drag comes after the drop, with `dragging` still true while its handler runs. If a
+        // handler above ended the gesture, CancelPointer has sent it and `dragging` is false.
+        const Ref<GameObject> dragRef = dragRef_;
+        dragRef_.Reset();
+        if (e.dragging) SendEndDrag(e, dragRef);
         e.dragging = false;
         e.pointerDrag = nullptr;
-        dragRef_.Reset();
     }
 }
 
@@ -312,7 +367,15 @@
         // = 100 and just starts the drag.
         bool start = !e.useDragThreshold || (e.position - e.pressPosition).SqrLength() >= t * t;
         if (!start || !e.IsPointerMoving()) return;
+        const Ref<GameObject> dragRef = dragRef_;
+        GestureWatch gesture;
         ExecuteEvents::Execute(e.pointerDrag, e, ExecuteEvents::beginDragHandler);
+        if (gesture.ended()) {
+            // `dragging` was still false inside the begin handler, so CancelPointer sent no
+            // end-drag. The object has heard its begin and gets the end here.
+            SendEndDrag(e, dragRef);
+            return;
+        }
         e.dragging = true;
     }
     if (!e.IsPointerMoving()) return;
@@ -322,11 +385,13 @@
     // A drag taken by another object than the pressed one releases the press without a click.
     GameObject* press = Live(pressRef_);
     if (press && press != e.pointerDrag) {
+        // Cleared first, so that a cancel from the up handler does not send the up again. Such a
+        // cancel also leaves pointerDrag null, and the drag event below then goes nowhere.
+        pressRef_.Reset();
+        rawPressRef_.Reset();
         ExecuteEvents::Execute(press, e, ExecuteEvents::pointerUpHandler);
         e.eligibleForClick = false;
         e.pointerPress = e.rawPointerPress = nullptr;
-        pressRef_.Reset();
-        rawPressRef_.Reset();
     }
     ExecuteEvents::Execute(e.pointerDrag, e, ExecuteEvents::dragHandler);
 }
@@ -360,9 +425,17 @@
 
     // Enter and exit first (a touch enters what it lands on before pressing it), then the press.
     HandleEnterExit(over);
+    if (!inputEnabled_) {
+        // Turned off by an enter or exit handler. The pass above still finished its enters, so
+        // what it left hovered gets its exit now, and the press is not delivered.
+        HandleEnterExit(nullptr);
+        return;
+    }
     ProcessPress(pressed, released, over);
     // Runs after ProcessPress, which chooses the drag handler.
     if (held || pressed) ProcessDrag();
+    // Turned off by a press or drag handler: the keys of this frame are dropped too.
+    if (!inputEnabled_) return;
 
     // Read after the press, which may have changed the selection. If both keys go down in one
     // frame, only submit is sent.
